While audio is rendered through a processor, the renderer supplies no play head. A processor that asks for the transport position in `processBlock` therefore gets nothing, or gets whatever play head was set on it before, although a host playing the same file would report a running position.

During a render, the processor should see a playing transport whose position, in samples and in seconds, is the start of the block being processed, counted from the start of the input and continuing through the tail. No tempo should be claimed. Afterwards the processor should have its earlier play head back.

The render loop is meant to treat the processor as a host does, but it leaves out one thing a host provides during playback. It builds a block that refers to the output's memory at offset `done` and passes it to `processBlock` with a MIDI buffer, and that is all the processor learns. Nothing in the loop calls `setPlayHead`, so `getPlayHead()` inside `processBlock` returns whatever was set earlier, which for a processor built just for rendering is probably null. Code that derives a modulation phase from the song position, or that checks whether the transport is running, then takes its fallback path and can sound different from the same file played in a host.

The position itself is already known, because `done` is the index in the output where the next block starts. What is missing is an object that presents this number through JUCE's `AudioPlayHead` interface. I will add a small class in an unnamed namespace, so that the function's signature stays as it is and callers need no new argument. Its `getPosition` fills a `PositionInfo` with the playing flag, the time in samples and the time in seconds. This is the interface of recent JUCE versions, so the version the project builds against still has to be checked.

An input of 1000 samples at 48000 Hz with a block size of 300 and no tail shows the difference. The blocks start at 0, 300, 600 and 900, and the last one holds 100 samples. Under the present lines a processor without a play head of its own gets a null pointer in all four calls. Under the new lines it reads the sample positions 0, 300, 600 and 900, which are 0, 0.00625, 0.0125 and 0.01875 seconds, and the transport reports that it is playing each time.

I leave the tempo, the time signature and the musical position unset. The renderer is given audio and a sample rate but no tempo, and a made-up value such as 120 beats per minute would make tempo-synced effects follow a number nobody chose. The fields of `PositionInfo` for these values are optional, so a processor that checks them finds them empty and can use its own default. The playing flag stays true during the tail as well, because the transport keeps running past the end of the file while the silence is processed. The position simply continues from the input into the tail.

The play head must not outlive the render. It will be a local object, so leaving its address in the processor would create a dangling pointer as soon as the function returns. I could call `setPlayHead` by hand before and after the loop, but an exception from `processBlock` or from the progress callback would then skip the second call. Instead, the constructor stores the pointer that `getPlayHead()` returns and installs the object, and the destructor puts that pointer back. A caller that has set its own play head gets it back when the render ends.

I create the object just before the loop, after the processor has been prepared, because JUCE intends the play head to be queried from within `processBlock`. The position is updated after the scheduled parameter changes and before the block is processed. A parameter that asked for the position inside `setValue` would therefore still see the previous block's start, but that lies outside the intended use. I store the position as `std::int64_t`, which matches the type `PositionInfo` uses for sample times, so `<cstdint>` is needed.

The samples passed to the processor, the block sizes and the order of parameter changes do not depend on the new object. A processor that never looks at its play head should therefore produce the same output as today. The golden response test renders an impulse in blocks of 512 samples, and it should confirm this as long as its processor does not read the transport.

A new test should use a small processor that records `getPosition()` in each `processBlock` call. It should check the four positions from the example, check that the playing flag is set and that the tempo is empty, and repeat the position check with a fixed tail to see the count continue past the input. It should also set its own play head beforehand and verify that `getPlayHead()` returns the same pointer after the render.

@@ -1,7 +1,8 @@
 /*
  * Plays a buffer through a juce::AudioProcessor in the order a host uses. First comes a mono or
  * stereo bus layout, then rate and block size, prepareToPlay, processBlock on consecutive blocks
- * and releaseResources. renderThroughProcessor allocates room for the longest tail, processes the
+ * and releaseResources. While the blocks are processed, a play head tells the processor where each
+ * one starts. renderThroughProcessor allocates room for the longest tail, processes the
  * copied input in place and makes the scheduled parameter changes before the block that reaches
  * them. With an automatic tail it stops at the first block end where peakOfWindowEndingAt finds
  * the last window quiet.
@@ -9,6 +10,42 @@
 #include "tools/render/Rendering.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The transport a processor sees during a render: it plays from the input's first sample on through
+// the tail. Tempo and musical position stay unset, because an audio file has none to report.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead(juce::AudioProcessor& processorToServe, double rate)
+        : processor(processorToServe), previous(processorToServe.getPlayHead()), sampleRate(rate)
+    {
+        processor.setPlayHead(this);
+    }
+
+    // Gives the processor its earlier play head back, so that it never keeps a pointer to this one.
+    ~RenderPlayHead() override { processor.setPlayHead(previous); }
+
+    void moveTo(std::int64_t sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(position);
+        info.setTimeInSeconds((double) position / sampleRate);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    double sampleRate;
+    std::int64_t position = 0;
+};
+}
 
 bool prepareLayoutForChannels(juce::AudioProcessor& processor, int numChannels)
 {
@@ -65,6 +102,8 @@
     const juce::int64 earliestEnd = inputLength + std::llround(sampleRate * tail.latestOnsetSeconds) + silenceWindow;
     const float stopBelow = juce::Decibels::decibelsToGain(TailRule::stopBelowDb, -1000.0f);
 
+    // Installed on the processor until this function returns.
+    RenderPlayHead playHead(processor, sampleRate);
     juce::MidiBuffer midi;
     int done = 0;
     size_t nextChange = 0;
@@ -75,6 +114,9 @@
         // sorted, because the loop stops at the first change still ahead.
         for (; nextChange < changes.size() && changes[nextChange].sample <= done; ++nextChange)
             changes[nextChange].parameter->setValue(changes[nextChange].value);
+
+        // With 512-sample blocks the third block reports sample 1024.
+        playHead.moveTo(done);
 
         const int n = juce::jmin(blockSize, totalLength - done);
         // This buffer refers to the output's memory at offset `done`, so processBlock writes its
